When the assignments given to `txscan apply` contain several mistakes, the refusal names only the first. Someone with two misspelt columns and an unknown function must run the command three times to learn about all of them.

One refusal should name the faults of each faulty assignment, including several faults within one call, still on one line. A column should not be called unknown merely because the earlier assignment that makes it is faulty, and a fault repeated within one assignment should appear once. Argument kinds need not be judged while the function or argument count is wrong. A lone fault keeps its present text.

Every check in `Planner` ends in `fail`, which is marked `[[noreturn]]` and throws a `PlanError` built from the message and the source text of `current_`. The first wrong name, count or kind therefore unwinds through `argument`, `addStep` and `add` and out of `makePlan`. Whatever else is wrong, in the same call or in a later assignment, is never looked at.

That is a poor fit for input that a person types as a batch. Nothing about an unknown column in the first assignment prevents checking the second, because the header and the function table are both at hand. The only thing that stops the work is the way a fault is signalled.

The smallest remedy would be to keep `fail` throwing and catch the `PlanError` around each assignment. It would find one fault per assignment, but a call with two misspelt columns would still give up at the first. I prefer to have the checks record a fault and carry on, so `fail` becomes `report`, which returns normally, and the functions that relied on its never returning need an explicit answer for the case where nothing was found.

For `function` and `lookUp` that answer is a null pointer instead of a reference. For `addStep` it is an empty `std::optional<int>`, and I want that to be rare. A call whose function is known has a known result kind even if one of its arguments is wrong, because `textResult` comes from the descriptor alone. Such a call still gets its step, and a later use of its result can still be checked for kind. Only a call without a usable function yields no step.

The main danger of carrying on is follow-up noise. If `b = KFOO(name)` fails because `KFOO` is unknown and `b` is then forgotten, a later `c = KFIND(b, "x")` is told that `b` is an unknown column, which is misleading. So the target is registered anyway, with an `unresolved` mark on its `KnownColumn`. `argument` accepts an unresolved column without any kind check and leaves the `Source` as `Absent`, which is harmless because no plan is handed over once a fault exists.

A clashing target needs similar care. Today `add` throws on the first known column whose name matches regardless of case. If I only recorded that and went on, a later reference to the name would find the older column, whose kind may differ from what the user meant. I therefore keep the older column, do not register the target a second time, and mark every matching column as unresolved. The message still names the first match, as the loop does now.

Marking all the matches also settles `lookUp`. With header columns `Name` and `NAME` and a refused target `name`, a later reference to `name` would otherwise be reported as ambiguous on top of the clash. Because the matches are marked together, the case-insensitive loop can return the first unresolved one before it considers ambiguity. An exact match still wins before that loop, and the ambiguity message is unchanged where no clash is involved.

When the function is unknown or written in the wrong form, there is no trustworthy descriptor for the call. Its arguments may still hold misspelt columns or faulty nested calls, so I pass each of them through `argument` with `kArgEither`, which has both the text and the number bit and so refuses nothing for its kind. The same holds for a wrong argument count. If an argument was left out in the middle, the ones after it sit at the wrong positions, and complaining about their kinds would be guesswork.

There is a second reason to avoid the descriptor's types after a wrong count. `argumentTypeAt` shifts a 32-bit word by three bits per position, and the count check currently stops any call with more arguments than `maxArgs` before the loop. Once the loop runs for such calls too, a long enough argument list would shift by more than the word's width. Reading the type only when the count is right keeps that from happening.

The message needs a shape that leaves a lone fault exactly as it is: the text followed by ` (in: ` and the assignment. I gather the faults of one assignment, join them with a semicolon and a space, and append the source once. Assignments are joined in the same way, so the result stays on one line, which is how `PlanError` is described to its users. `current_` then has no purpose, since `add` can pass the assignment to the function that closes its faults.

Take a header of `name` and `city`, and assume `KFIND` accepts two arguments. With `a = KFIND(nme, cty)` and `b = KFOO(name)`, the present lines throw `unknown column nme (in: a = KFIND(nme, cty))` and stop. The new lines give `unknown column nme; unknown column cty (in: a = KFIND(nme, cty)); unknown function KFOO (in: b = KFOO(name))`. Adding `c = KFIND(b, "x")` leaves that text as it is, because `b` is known but unresolved.

Repeats within an assignment deserve attention as well. `a = KFIND(nme, nme)` meets the same unknown column twice, and saying so twice helps nobody, so `report` skips a text already recorded for the assignment being added. Across assignments I keep both, since each carries its own source and both places need fixing. A linear search is enough for so few entries.

The order of checks stays function, count, arguments, `prepare`, then targets, so the first fault in the combined text is the one thrown today. The engine's `std::invalid_argument` is recorded like any other fault, and the step is then stored without a program. `take` becomes the one place that throws, after `makePlan` has added every assignment, so a `Plan` with such gaps cannot reach a caller. `apply_command.cpp` calls `makePlan` with the same arguments and probably just prints the error's text.

Tests should pin the exact text for a single fault, for two faults in one call and for faults in two assignments. They should also cover the silent cases: a column from an assignment with an unknown function, a reference after a clashing target, and the same misspelling twice in one call. A call with far too many arguments, one of them misspelt, should report the count and the name but no kind. Any existing test that gives two faults and compares the whole text would need checking, though one that looks for the first message should still find it.

@@ -1,8 +1,11 @@
 // Resolves assignments against the input's header and the module's function
-// table. Every refusal happens here, before the first data row is read.
+// table. Every refusal happens here, before the first data row is read, and
+// names the faults of all the assignments together.
 #include "cli/apply/plan.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cli/terminal_text.h"
 #include "host/host.h"
@@ -30,10 +33,15 @@
     // The binding an argument naming this column receives; header columns start as InputText,
     // which argument() may turn into InputNumber.
     Source source;
+    // Set when a reported fault leaves open what the name stands for: the call that makes the
+    // column has no usable function, or a later target claims the same name. Calls that read such
+    // a column are not faulted for it.
+    bool unresolved = false;
 };
 
 // Builds one Plan: known_ starts with the header's columns in order and grows by each assignment's
 // targets, so a call can name only input columns and targets of assignments added before it.
+// A fault is recorded and the checks go on; take() throws what was recorded.
 class Planner {
 public:
     Planner(const std::vector<std::string>& header, txhost::Module& module, txengine::Engine& engine,
@@ -49,102 +57,157 @@
         }
     }
 
-    // current_ is set first so that fail() can quote this assignment. assignmentIndex equals the
-    // count already added, so it is also this assignment's position in assignmentNames. The steps
-    // are built before the targets are registered, so a call cannot read its own targets.
+    // assignmentIndex equals the count already added, so it is also this assignment's position in
+    // assignmentNames. The steps are built before the targets are registered, so a call cannot
+    // read its own targets. A faulty assignment registers its targets too, so that later
+    // assignments reading them are not told that the columns are unknown.
     void add(const Assignment& assignment) {
-        current_ = &assignment;
         const int assignmentIndex = static_cast<int>(plan_.assignmentNames.size());
         // The index of the outermost call's step; its nested calls' steps were pushed before it.
-        const int step = addStep(assignment.call, assignmentIndex);
+        // Empty when the call has no usable function.
+        const std::optional<int> step = addStep(assignment.call, assignmentIndex);
         std::string names;
         for (std::size_t part = 0; part < assignment.targets.size(); ++part) {
             const std::string& target = assignment.targets[part];
-            // A target equal, ignoring case, to any input column, any earlier target or an earlier
-            // target of this same assignment is refused; for example "(pos, POS) = CALL ..." fails
-            // on the second.
-            for (const auto& k : known_) {
-                if (sameNameIgnoringCase(k.name, target)) fail("a column named " + k.name + " exists already");
+            if (claim(target)) {
+                Source source;
+                source.kind = Source::Kind::Step;
+                source.part = static_cast<int>(part);
+                if (step.has_value()) {
+                    source.index = *step;
+                    source.text = plan_.steps[static_cast<std::size_t>(*step)].textResult;
+                }
+                known_.push_back({target, source, !step.has_value()});
             }
-            Source source;
-            source.kind = Source::Kind::Step;
-            source.index = step;
-            source.part = static_cast<int>(part);
-            source.text = plan_.steps[step].textResult;
-            known_.push_back({target, source});
             // Part 0 is the function's result or the routine's position, part 1 the routine's
             // length.
-            plan_.columns.push_back({target, step, static_cast<int>(part)});
+            plan_.columns.push_back({target, step.value_or(0), static_cast<int>(part)});
             // Targets pos and len give "pos, len", the form printSummary shows.
             names += (part ? ", " : "") + target;
         }
         plan_.assignmentNames.push_back(names);
-    }
-
-    Plan take() { return std::move(plan_); }
+        closeFaults(assignment);
+    }
+
+    // The only place that refuses: with any fault recorded, the Plan has gaps and is not handed
+    // over.
+    Plan take() {
+        if (!refusal_.empty()) throw PlanError(refusal_);
+        return std::move(plan_);
+    }
 
 private:
-    // Every refusal comes through here with the assignment's source text appended; current_ is
-    // always set by add before any check can fail.
-    [[noreturn]] void fail(const std::string& what) const {
-        throw PlanError(what + " (in: " + current_->source + ")");
-    }
-
-    // Returns the first function of this name whose form (call routine or not) matches the call.
-    // One of the other form is only remembered, to choose the message: no such name at all gives
-    // "unknown function", otherwise the message tells which form to write.
-    const txhost::FunctionInfo& function(const Call& call) const {
+    // Records a fault of the assignment being added and returns, so the checks after it still run.
+    // A fault met again in the same assignment, such as one misspelt column given twice, is kept
+    // once.
+    void report(const std::string& what) {
+        if (std::find(faults_.begin(), faults_.end(), what) == faults_.end()) faults_.push_back(what);
+    }
+
+    // Moves the assignment's faults into refusal_, its source text appended once after the last:
+    // "FAULT; FAULT (in: SOURCE); FAULT (in: SOURCE)", all on one line.
+    void closeFaults(const Assignment& assignment) {
+        if (faults_.empty()) return;
+        if (!refusal_.empty()) refusal_ += "; ";
+        for (std::size_t i = 0; i < faults_.size(); ++i) refusal_ += (i ? "; " : "") + faults_[i];
+        refusal_ += " (in: " + assignment.source + ")";
+        faults_.clear();
+    }
+
+    // True when the target's name is free. A target equal, ignoring case, to any input column, any
+    // earlier target or an earlier target of this same assignment is a fault; for example
+    // "(pos, POS) = CALL ..." is refused for the second. All columns of that name become
+    // unresolved, since a later call may mean either the old column or the refused one.
+    bool claim(const std::string& target) {
+        bool free = true;
+        for (auto& k : known_) {
+            if (!sameNameIgnoringCase(k.name, target)) continue;
+            if (free) report("a column named " + k.name + " exists already");
+            free = false;
+            k.unresolved = true;
+        }
+        return free;
+    }
+
+    // Returns the first function of this name whose form (call routine or not) matches the call,
+    // or null after reporting that there is none. One of the other form is only remembered, to
+    // choose the message: no such name at all gives "unknown function", otherwise the message
+    // tells which form to write.
+    const txhost::FunctionInfo* function(const Call& call) {
         const txhost::FunctionInfo* other = nullptr;
         for (const auto& f : module_.functions()) {
             if (f.name != call.function) continue;
             const bool routine = f.descriptor->resultKind == contract::kCallRoutine;
-            if (routine == call.callRoutine) return f;
+            if (routine == call.callRoutine) return &f;
             other = &f;
         }
-        if (other == nullptr) fail("unknown function " + call.function);
-        if (call.callRoutine) fail(call.function + " is a function, not a call routine");
-        fail(call.function + " is a call routine: write (POSITION, LENGTH) = CALL " + call.function + "(...)");
+        if (other == nullptr) {
+            report("unknown function " + call.function);
+        } else if (call.callRoutine) {
+            report(call.function + " is a function, not a call routine");
+        } else {
+            report(call.function + " is a call routine: write (POSITION, LENGTH) = CALL " + call.function + "(...)");
+        }
+        return nullptr;
     }
 
     // An exact match wins, first in known_ order; otherwise the case-insensitive match must be
-    // unique. With columns Name and NAME, "Name" resolves while "name" is ambiguous.
-    const KnownColumn& lookUp(const std::string& name) const {
+    // unique. With columns Name and NAME, "Name" resolves while "name" is ambiguous. Null after
+    // reporting an unknown or ambiguous name.
+    const KnownColumn* lookUp(const std::string& name) {
         for (const auto& k : known_) {
-            if (k.name == name) return k;
+            if (k.name == name) return &k;
         }
         const KnownColumn* found = nullptr;
         for (const auto& k : known_) {
             if (!sameNameIgnoringCase(k.name, name)) continue;
-            if (found != nullptr) fail("column name " + name + " is ambiguous (" + found->name + ", " + k.name + ")");
+            // claim() marks all columns of one name together, so the first match tells; the clash
+            // is reported already and the ambiguity may only follow from it.
+            if (k.unresolved) return &k;
+            if (found != nullptr) {
+                report("column name " + name + " is ambiguous (" + found->name + ", " + k.name + ")");
+                return nullptr;
+            }
             found = &k;
         }
-        if (found == nullptr) fail("unknown column " + name);
-        return *found;
+        if (found == nullptr) report("unknown column " + name);
+        return found;
     }
 
     // argument() adds each nested call's step before this one is pushed, so every step's inputs
-    // have lower step indices than the step itself.
-    int addStep(const Call& call, int assignment) {
-        const txhost::FunctionInfo& info = function(call);
+    // have lower step indices than the step itself. A call with faulty arguments still gets its
+    // step, because the function alone settles the kind of the result; only a call without a
+    // usable function gives nullopt.
+    std::optional<int> addStep(const Call& call, int assignment) {
+        const txhost::FunctionInfo* info = function(call);
+        const int given = static_cast<int>(call.arguments.size());
+        if (info == nullptr) {
+            // Without a descriptor any kind will do, but the names and nested calls among the
+            // arguments can still be checked.
+            for (int i = 0; i < given; ++i) {
+                argument(call, i + 1, contract::kArgEither, call.arguments[static_cast<std::size_t>(i)], assignment);
+            }
+            return std::nullopt;
+        }
         // The call routine's two outputs are the assignment's targets, not
         // written among the arguments.
         const int hidden = call.callRoutine ? 2 : 0;
-        const int given = static_cast<int>(call.arguments.size());
         // The descriptor's counts include the routine's two outputs; a routine with minArgs 4 and
         // maxArgs 5 accepts 2 or 3 written arguments.
-        const int least = info.descriptor->minArgs - hidden;
-        const int most = info.descriptor->maxArgs - hidden;
-        if (given < least || given > most) {
+        const int least = info->descriptor->minArgs - hidden;
+        const int most = info->descriptor->maxArgs - hidden;
+        const bool counted = given >= least && given <= most;
+        if (!counted) {
             // For example "takes 2 to 3 arguments, not 4", or "takes 2 arguments, not 3" when both
             // bounds are equal.
-            fail(call.function + " takes " + (least == most ? std::to_string(least)
-                                                             : std::to_string(least) + " to " + std::to_string(most)) +
-                 " arguments, not " + std::to_string(given));
+            report(call.function + " takes " + (least == most ? std::to_string(least)
+                                                               : std::to_string(least) + " to " + std::to_string(most)) +
+                   " arguments, not " + std::to_string(given));
         }
         Step step;
         step.function = call.function;
         step.callRoutine = call.callRoutine;
-        step.textResult = info.descriptor->resultKind == contract::kCharacterResult;
+        step.textResult = info->descriptor->resultKind == contract::kCharacterResult;
         step.assignment = assignment;
         step.source = call.source;
         for (int i = 0; i < given; ++i) {
@@ -152,29 +215,33 @@
             // arguments move past positions 3 and 4, so written argument 3 reads the type at
             // position 5. For a function hidden is 0 and the position is i + 1.
             const int position = i < 2 ? i + 1 : i + 1 + hidden;
-            const std::uint32_t type = contract::argumentTypeAt(info.descriptor->argTypes, position);
+            // A wrong count leaves open which position an argument was meant for, and positions
+            // past maxArgs have no type, so the kinds are judged only when the count is right.
+            std::uint32_t type = contract::kArgEither;
+            if (counted) type = contract::argumentTypeAt(info->descriptor->argTypes, position);
             step.arguments.push_back(argument(call, i + 1, type, call.arguments[static_cast<std::size_t>(i)], assignment));
         }
-        // The engine's std::invalid_argument becomes a PlanError naming the call; every program is
+        // The engine's std::invalid_argument becomes a fault naming the call; every program is
         // prepared with the same resultLength_.
         try {
             step.program = engine_.prepare({call.function, call.callRoutine, resultLength_});
         } catch (const std::invalid_argument& e) {
-            fail(call.function + ": " + e.what());
+            report(call.function + ": " + e.what());
         }
         plan_.steps.push_back(std::move(step));
         return static_cast<int>(plan_.steps.size()) - 1;
     }
 
     // number is the 1-based written position used in messages and type the descriptor's flags for
-    // it; demand refuses a value whose kind the flags lack.
+    // it; demand reports a value whose kind the flags lack. The Source stays Absent where a fault
+    // leaves nothing to bind.
     Source argument(const Call& call, int number, std::uint32_t type, const Expression& e, int assignment) {
         const bool takesText = (type & contract::kArgCharacter) != 0;
         const bool takesNumber = (type & contract::kArgNumeric) != 0;
         auto demand = [&](bool isText, const std::string& what) {
             if (isText ? takesText : takesNumber) return;
-            fail("argument " + std::to_string(number) + " of " + call.function + " takes " +
-                 (takesText ? "text" : "a number") + ", not " + what);
+            report("argument " + std::to_string(number) + " of " + call.function + " takes " +
+                   (takesText ? "text" : "a number") + ", not " + what);
         };
         Source source;
         // The missing value counts as a number, so an argument that takes only text refuses it.
@@ -192,23 +259,26 @@
             source.text = true;
             source.constantText = terminal_.toSession(*text);
         } else if (const auto* name = std::get_if<Name>(&e)) {
-            const KnownColumn& column = lookUp(name->text);
-            source = column.source;
+            const KnownColumn* column = lookUp(name->text);
+            // Either way the fault behind it is reported already.
+            if (column == nullptr || column->unresolved) return source;
+            source = column->source;
             // A header column feeds either kind without a check: it is read as text unless the
             // argument takes no text, and then as numbers from the same column.
             if (source.kind == Source::Kind::InputText && !takesText) source.kind = Source::Kind::InputNumber;
             // A computed column must match the argument's kind: a text result cannot feed a
             // number-only argument, and the reverse.
-            if (source.kind == Source::Kind::Step) demand(source.text, std::string("column ") + column.name);
+            if (source.kind == Source::Kind::Step) demand(source.text, std::string("column ") + column->name);
         } else {
             // Marked nested so that a row where this inner call fails also fails the call it
             // feeds.
             const Call& nested = *std::get<std::unique_ptr<Call>>(e);
-            const int step = addStep(nested, assignment);
+            const std::optional<int> step = addStep(nested, assignment);
+            if (!step.has_value()) return source;
             source.kind = Source::Kind::Step;
-            source.index = step;
+            source.index = *step;
             source.nested = true;
-            source.text = plan_.steps[static_cast<std::size_t>(step)].textResult;
+            source.text = plan_.steps[static_cast<std::size_t>(*step)].textResult;
             demand(source.text, nested.source);
         }
         return source;
@@ -219,13 +289,15 @@
     const TerminalText& terminal_;
     std::int64_t resultLength_;
     std::vector<KnownColumn> known_;
-    const Assignment* current_ = nullptr;
+    std::vector<std::string> faults_;   // of the assignment being added
+    std::string refusal_;               // the faults of the assignments added so far
     Plan plan_;
 };
 
 }  // namespace
 
-// Assignments are resolved in order; the first refusal throws PlanError and no Plan is returned.
+// Assignments are resolved in order, faulty ones included; if any has a fault, one PlanError names
+// the faults in that order and no Plan is returned.
 Plan makePlan(const std::vector<Assignment>& assignments, const std::vector<std::string>& headerUtf8,
               txhost::Module& module, txengine::Engine& engine, const TerminalText& terminal,
               std::int64_t resultLength) {
